The port checks in the startup tests can give wrong answers. A probe counts any successful connect as a listener, even if its socket has connected to itself. It reports a probe that could not be carried out as "nothing listens", and it answers for 127.0.0.1 when given a malformed address. The free port handed to a server is only known to be free on 127.0.0.1, although one test listens on 127.0.0.2. Make these answers trustworthy, and cover the probes with cases of their own, so that a startup test passes or fails because of the server.

The startup tests decide whether the server listens by calling `AcceptsOn`, directly or through `Accepts`, and they choose the server's port with `FreePort`. Both helpers are short, and both answer a slightly different question from the one their comments promise. Since they carry assertions in both directions, a wrong answer can either fail a healthy server or let a check pass that has checked nothing.

The first weakness is that `AcceptsOn` treats `connect` returning 0 as proof of a listener. The probing socket is not bound, so the kernel picks its source address and source port. For a loopback target the source address is normally the target address itself, and a port from `FreePort` comes from the same ephemeral range that the kernel uses for outgoing connections. If the kernel happens to pick the probed port as the source port while nobody listens there, TCP performs a simultaneous open and the socket connects to itself.

Take a free port 40001 with nothing listening on it. If the source port also comes out as 40001, both ends are 127.0.0.1:40001, `connect` returns 0, `ok` is true and the probe reports a listener that does not exist. This is rare, because the kernel has many ports to choose from. It matters most when a test polls for a server that is still starting, because every attempt is another chance, and the self-connected socket also occupies the very port the server is about to bind.

The second weakness is that every failure becomes false. If `socket` fails because the process is out of descriptors, `AcceptsOn` returns false at once, and any error from `connect` ends the same way. An `EXPECT_FALSE(Accepts(port))` then passes although no connection was ever attempted. The only outcome that really means "nothing listens here" on the loopback is a refused connection, `ECONNREFUSED`.

The third weakness is the ignored result of `inet_pton`. The address structure starts as `Loopback(port)`, and `inet_pton` leaves `sin_addr` alone when it cannot parse its input. So `AcceptsOn("localhost", port)` quietly probes 127.0.0.1 and returns true if something listens there. A typing mistake in a test's address would therefore yield a plausible answer about the wrong address.

`FreePort` has a related gap. It binds to `Loopback(0)`, so the kernel only guarantees that the port is free on 127.0.0.1. `ListensOnTheConfiguredAddress` hands that port to a server told to listen on 127.0.0.2, where another process may already hold it. Binding the temporary socket to `INADDR_ANY` makes the kernel choose a port that conflicts with no address of the machine. The socket never listens, so nothing becomes reachable in the meantime. The port can still be taken between the `close` and the server's own bind; that window exists today and this change does not claim to remove it.

For the self-connection I consider two remedies. One is to let it happen and detect it by comparing `getsockname` with `getpeername` after `connect`. That corrects the answer, but the socket has still occupied the server's port for a moment, and closing an established connection can leave the port in `TIME_WAIT`. The other is to bind the probe to a different loopback address before connecting. Source and destination then always differ, so a self-connection cannot occur and the probe never takes the port on the probed address. I choose the second.

The source address is simply the probed address plus one: a probe of 127.0.0.1 leaves from 127.0.0.2, and a probe of 127.0.0.2 from the address after that. On Linux the whole 127 network is local, and the suite already depends on this by running a server on 127.0.0.2. With the same port 40001 and no listener, the probe may even draw source port 40001, yet the connection is refused, `err` is `ECONNREFUSED` and the result is false. The approach does limit `AcceptsOn` to loopback addresses, so its comment has to say so.

For failures other than a refusal, I throw `std::runtime_error`, which `FreePort` and `TakenPort` already do when they cannot get a port. GoogleTest reports an exception from a test body as a failure, so an `EXPECT_FALSE` around the probe no longer passes by accident. The return type stays `bool`, and callers need no change. The value of `errno` has to be saved before `close`, because `close` may overwrite it, and the message carries the port and the system's text. With `AcceptsOn("localhost", port)`, the new code throws "not an IPv4 address: localhost" before it opens any socket.

The tests should pin down what can be made to happen on demand. A held port must be reported as accepting and a free one as not accepting. A malformed address must throw, and using a `TakenPort` there is important: with a real listener on 127.0.0.1 the present code returns true for each of the malformed inputs, so the case distinguishes the two behaviours clearly.

A self-connection depends on the kernel's choice of source port, so I do not try to provoke one. Instead I check the property that rules it out, namely that the probe arrives from an address other than 127.0.0.1. For this, `TakenPort` needs a way to accept the waiting connection and return the peer address. `accept` would block if no connection were queued, so the case first asserts that the probe succeeded. On Linux the queued connection can still be accepted after the client has closed it, and the peer address is intact.

For `FreePort`, a case next to the test with the configured address checks that nothing accepts on either 127.0.0.1 or 127.0.0.2. It cannot force the old collision, but it states the guarantee that its neighbour relies on. The branch for errors such as exhausted descriptors stays without a case, because producing that state inside the test process would disturb everything else running in it. The new cases belong to the `Startup` suite, so that any existing selection by that name still includes them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,10 +37,12 @@
 constexpr std::string_view kClientSecret = "client-secret-value";
 constexpr std::string_view kDBPassword = "pw-secret";
 
-// A port that nothing listens on right now.
+// A port that nothing holds right now on any address of this machine, since a server may be
+// told to listen on another address than 127.0.0.1.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = Loopback(0);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -68,20 +72,44 @@
   TakenPort(const TakenPort&) = delete;
   TakenPort& operator=(const TakenPort&) = delete;
   int port() const { return port_; }
+  // Takes the first waiting connection and gives the address it came from (in network byte
+  // order). Waits when there is none, so a connection has to be made first.
+  in_addr_t AcceptedFrom() const {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    int conn = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (conn < 0) throw std::runtime_error("cannot accept a connection");
+    ::close(conn);
+    return peer.sin_addr.s_addr;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// Whether something listens on `address` (an IPv4 address in dotted form) and `port`.
+// Whether something listens on `address` (an IPv4 loopback address in dotted form) and `port`.
+// False means that the connection was refused; a probe that fails in any other way throws, so
+// that it does not pass for a port without a listener.
 bool AcceptsOn(const char* address, int port) {
+  sockaddr_in addr = Loopback(port);
+  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+  }
+  // The probe leaves from the next loopback address. Leaving from `address` itself, it could
+  // be given `port` as its source port while nothing listens there, and connect to itself.
+  sockaddr_in source = Loopback(0);
+  source.sin_addr.s_addr = htonl(ntohl(addr.sin_addr.s_addr) + 1);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr = Loopback(port);
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
+  const bool ok = fd >= 0 &&
+                  ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = ok ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok && err != ECONNREFUSED) {
+    throw std::runtime_error("cannot probe port " + std::to_string(port) + ": " +
+                             std::strerror(err));
+  }
   return ok;
 }
 
@@ -146,6 +174,27 @@
          "\n"
          "SERVER_PORT=" +
          std::to_string(port) + "\n";
+}
+
+TEST(Startup, PortProbeTellsAListenerFromNone) {
+  TakenPort taken;
+  EXPECT_TRUE(Accepts(taken.port()));
+  EXPECT_FALSE(Accepts(FreePort()));
+}
+
+// A probe from the probed address could connect to itself and report a listener.
+TEST(Startup, PortProbeComesFromAnotherAddress) {
+  TakenPort taken;
+  ASSERT_TRUE(Accepts(taken.port()));
+  EXPECT_NE(taken.AcceptedFrom(), Loopback(0).sin_addr.s_addr);
+}
+
+TEST(Startup, PortProbeRefusesAMalformedAddress) {
+  TakenPort taken;  // listens on 127.0.0.1, which must not answer for the others
+  for (const char* address : {"localhost", "127.0.0", "127.0.0.256"}) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(AcceptsOn(address, taken.port()), std::runtime_error);
+  }
 }
 
 TEST(Startup, FatalAbortsReportOnStandardErrorAndExitTwo) {
@@ -307,6 +356,15 @@
   EXPECT_THAT(run.Stdout(), HasSubstr("addr=\"127.0.0.1\" port=8080"));
 }
 
+// The next test needs a port that is free on both addresses.
+TEST(Startup, FreePortHasNoListenerOnEitherAddress) {
+  const int port = FreePort();
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(AcceptsOn(address, port));
+  }
+}
+
 TEST(Startup, ListensOnTheConfiguredAddress) {
   const int port = FreePort();
   Launch run(CompleteDotenv(port) + "SERVER_ADDRESS=127.0.0.2\n");
